The download benchmark always measures a 1 GiB package and repeats each measurement three times, and it ignores whatever is on its command line. That is heavy for a quick check on a small machine, and too rigid when a longer series or another package size is wanted. Let the person running it choose the package size with `--mib` and the number of runs per measurement with `--runs`, and offer `--help`. Unknown options, and values that are not whole numbers of at least 1, should stop it before any work. The report must state the size and counts actually used. Without options, the workload and the report's wording stay as they are.

The benchmark has its workload written into it as literals. `main` has `dd` write 1024 blocks of 1 MiB, the `download` lambda accepts a result only when `receivedBytes` equals `1LL << 30`, and each call of `bench::medianSeconds` is given 3 runs. The CPU averages divide by 3, and the report says "1 GiB", "medians of 3" and "6 downloads". `argc` and `argv` reach `QCoreApplication`, but nothing reads an option from them, so someone who wants a lighter or a longer measurement has to change the source.

The cost of that is easy to count. There are four measurements: the client without a digest, the client with one, curl, and curl followed by `sync`. At 3 runs each, the program transfers the 1 GiB package 12 times after generating it from `/dev/urandom`. That is reasonable for figures worth comparing, but a lot for checking that the benchmark still works. In the other direction, three runs are few on a noisy machine.

The literals depend on each other, which is why I want one source for them. If only the `dd` count changes, every download arrives whole and still fails the `receivedBytes` comparison, so the program exits with 1. If only the run count changes, the CPU averages are wrong without any warning, because they divide the total by a separate 3. I therefore derive the expected byte count from the chosen size, and use a single `runs` value for the medians, the averages and the report.

I use `QCommandLineParser`, since the program already relies on Qt Core and has a `QCoreApplication` to hand to it. Environment variables would also work, but a misspelt one goes unnoticed, whereas the parser rejects an unknown option, reports an option without its value, and provides `--help`. Positional arguments such as `bench_download 100 1` need less code, but the two numbers are easy to swap. Named options keep a command readable when it is copied next to its results.

The size is a whole number of MiB because `dd` already works with `bs=1M`, so the option's value becomes the block count directly. The expected size is `qint64(options->packageMib) << 20`. The widening has to come before the shift: 2048 MiB is already 2^31 bytes, which does not fit in an `int`. Any positive `int` shifted this way fits comfortably in a `qint64`.

Values below 1 have to be refused, not passed on. `bench::medianSeconds` returns the middle element of its list of times, so zero runs would index an empty vector, and the CPU averages would divide by zero. A package of 0 MiB gives nothing to measure. `toInt()` returns 0 for text that is not a number or does not fit in an `int`, so a single check for less than 1 covers `abc`, `0`, `-5` and an oversized number alike. The program then writes one line to standard error and returns 1 before it creates the package.

Take `--mib 100 --runs 1` as an example. With the present lines both options are ignored: `dd` writes 1024 MiB, each client download must report 1073741824 bytes, and the report speaks of 1 GiB, medians of 3 and 6 downloads. With the new lines `dd` gets `count=100`, the expected size is 104857600 bytes, and each of the four measurements runs once. The report then begins with "100 MiB over TLS" and says "medians of 1" and "2 downloads".

The default output needs some care, because a script may be reading it. With no options, the size is 1024 MiB and the run count is 3. If I always printed the size in MiB, the first line would change from "1 GiB" to "1024 MiB" for no benefit. I print GiB when the size is a multiple of 1024 MiB and MiB otherwise, so the default wording is preserved and `--mib 1536` is still reported exactly. The line of ratios keeps its keys and their order.

Two limits are worth knowing. Each client download is still awaited for at most 600000 ms, which I leave alone as a guard against a hang; a very large package on a slow disk could reach it. At the small end, a download that finishes within one 16 ms frame may stop the timer before it ticks, so the GUI gap says little there. Small sizes are for checking that the benchmark runs, not for quoting its figures. With an even number of runs, `medianSeconds` takes the upper of the two middle times, so odd counts are the better choice.

A check of this should pin down three things. A run without options still reports 1 GiB, medians of 3 and 6 downloads. A run with `--mib 100 --runs 1` exits with 0 and reports the smaller figures. Finally, `--runs 0`, `--mib abc` and an unknown option each exit with a non-zero status without generating a package.

@@ -1,4 +1,5 @@
-// Downloads a 1 GiB package from nginx over TLS on loopback, with this
+// Downloads a package of --mib MiB (1024 by default) from nginx over TLS on
+// loopback, --runs times (3 by default) for each measurement, with this
 // program's client (without and with the manifest's SHA-256 to check) and
 // with curl(1) as a whole process, in the same run, and watches how late a
 // 16 ms timer of the GUI thread fires meanwhile. The client puts each
@@ -12,6 +13,7 @@
 #include "nginx_origin.h"
 #include "test_pki.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +22,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int packageMib = 1024;
+    int runs = 3; // of each measurement
+};
+
+// The options of the command line; nothing, with the reason on standard
+// error, when a value is not a whole number of at least 1.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption mib("mib", "Size of the package, in MiB.", "count",
+                                 QString::number(options.packageMib));
+    const QCommandLineOption runs("runs", "Runs of each measurement.", "count", QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mib, runs});
+    parser.process(app);
+    // Text that is no number reads as 0, and is refused with it.
+    options.packageMib = parser.value(mib).toInt();
+    options.runs = parser.value(runs).toInt();
+    if (options.packageMib < 1 || options.runs < 1) {
+        std::fprintf(stderr, "--mib and --runs take a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The digest that a manifest would give for the file.
 vexalo::PackageDigest digestOf(const QString &path)
@@ -42,10 +74,15 @@
 {
     vexalo::initialiseNetwork();
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const qint64 packageBytes = qint64(options->packageMib) << 20;
+    const int runs = options->runs;
     QTemporaryDir origin;
     // Made by another process, so that this one's peak memory is the client's.
-    if (!bench::runProcess("dd", {"if=/dev/urandom", "of=" + origin.path() + "/k1.zip", "bs=1M", "count=1024",
-                                  "status=none"}))
+    if (!bench::runProcess("dd", {"if=/dev/urandom", "of=" + origin.path() + "/k1.zip", "bs=1M",
+                                  "count=" + QString::number(options->packageMib), "status=none"}))
         return 1;
     TestPki::trustTestCa();
     NginxOrigin nginx;
@@ -76,7 +113,7 @@
         const auto result = await(
             server.downloadPackage(1, library.path(), [&](qint64, qint64) { ++progressCalls; }, expected), 600000);
         frame.stop();
-        ok = ok && result.value && result.value->receivedBytes == (1LL << 30);
+        ok = ok && result.value && result.value->receivedBytes == packageBytes;
         if (!result.value)
             std::fprintf(stderr, "download failed: %s\n", qPrintable(result.failure));
         QFile::remove(library.path() + "/k1.zip");
@@ -86,20 +123,20 @@
     const double before = bench::peakMib();
     // CPU time too: on a busy machine it says more than the wall time.
     const double cpuStart = bench::cpuSeconds();
-    const double ours = bench::medianSeconds(3, [&] { download(std::nullopt); });
-    const double cpuOurs = (bench::cpuSeconds() - cpuStart) / 3;
+    const double ours = bench::medianSeconds(runs, [&] { download(std::nullopt); });
+    const double cpuOurs = (bench::cpuSeconds() - cpuStart) / runs;
     const double cpuVerifiedStart = bench::cpuSeconds();
-    const double verified = bench::medianSeconds(3, [&] { download(digest); });
-    const double cpuVerified = (bench::cpuSeconds() - cpuVerifiedStart) / 3;
+    const double verified = bench::medianSeconds(runs, [&] { download(digest); });
+    const double cpuVerified = (bench::cpuSeconds() - cpuVerifiedStart) / runs;
     const double peak = bench::peakMib();
     const double cpuChildren = bench::cpuSeconds(RUSAGE_CHILDREN);
-    const double curl = bench::medianSeconds(3, [&] {
+    const double curl = bench::medianSeconds(runs, [&] {
         ok = ok && bench::runProcess("curl", {"-s", "--cacert", TestPki::instance().caCertificate, "-o",
                                               library.path() + "/curl.zip", nginx.baseUrl() + "/k1.zip"});
         QFile::remove(library.path() + "/curl.zip");
     });
-    const double cpuCurl = (bench::cpuSeconds(RUSAGE_CHILDREN) - cpuChildren) / 3;
-    const double curlSync = bench::medianSeconds(3, [&] {
+    const double cpuCurl = (bench::cpuSeconds(RUSAGE_CHILDREN) - cpuChildren) / runs;
+    const double curlSync = bench::medianSeconds(runs, [&] {
         const QString file = library.path() + "/curl.zip";
         ok = ok && bench::runProcess("curl", {"-s", "--cacert", TestPki::instance().caCertificate, "-o", file,
                                               nginx.baseUrl() + "/k1.zip"});
@@ -107,10 +144,13 @@
         QFile::remove(file);
     });
 
-    std::printf("1 GiB over TLS: client %.2f s (CPU %.2f s), with SHA-256 check %.2f s (CPU %.2f s), curl %.2f s "
-                "(CPU %.2f s), curl then sync %.2f s, medians of 3; process peak %.1f MiB, %.1f MiB before the downloads; %lld progress "
-                "calls in 6 downloads\n",
-                ours, cpuOurs, verified, cpuVerified, curl, cpuCurl, curlSync, peak, before, progressCalls);
+    const QString size = options->packageMib % 1024 ? QString("%1 MiB").arg(options->packageMib)
+                                                    : QString("%1 GiB").arg(options->packageMib / 1024);
+    std::printf("%s over TLS: client %.2f s (CPU %.2f s), with SHA-256 check %.2f s (CPU %.2f s), curl %.2f s "
+                "(CPU %.2f s), curl then sync %.2f s, medians of %d; process peak %.1f MiB, %.1f MiB before the downloads; %lld progress "
+                "calls in %d downloads\n",
+                qPrintable(size), ours, cpuOurs, verified, cpuVerified, curl, cpuCurl, curlSync, runs, peak, before,
+                progressCalls, 2 * runs);
     // peak_mib: what the downloads add to the process's peak memory.
     std::printf("download ratio_vs_curl=%.3f verified_ratio_vs_curl=%.3f ratio_vs_curl_sync=%.3f "
                 "verified_ratio_vs_curl_sync=%.3f peak_mib=%.1f gui_max_gap_ms=%.1f\n",
